The text-format tests compare what an SDM, MDM or FMR document prints, but never the file that saving it produces. A save that wrote different text, or left part of an older file behind, would pass unnoticed. For each document in the existing table, the saved file should hold exactly the printed text, even when the target already had longer content, and a failure should name the row. The tests should also pin the documented errors for opening a missing SDM, MDM or FMR, and for saving an SDM or MDM into a folder that does not exist.

The function rewrite writes the text to a file, constructs an SDM, MDM or FMR from it, calls PrintTo on a string stream and returns the result. That covers reading and printing, but the last step a user depends on is Save, and rewrite never calls it. If Save and PrintTo ever disagree, the table test still passes, because it only sees the string stream.

The headers state what Save promises. mySDM.h and myMDM.h say that it writes FileName, replaces it only when the whole text was written, and throws a WriteFileError with a fixed message on failure. myFMR.h says that Save writes the document, plus the slice data when volumes are loaded. The rows construct the FMR with false for loadSTC, so only the document should be written and no STC file is needed.

The table already holds the awkward documents, so the natural place for the check is inside rewrite and not in a new test with a few samples of its own. Each row passes through rewrite three times, so each text form of a document then gets saved as well as printed. A separate save test would have to repeat inputs or loop over the same table again for no extra coverage.

The check goes into one template, printAndSave, because the three classes share the members it needs: PrintTo, FileName and Save. It takes a forwarding reference, since FMR deletes its copy constructor and the documents are temporaries. I assign FileName explicitly and do not use SaveAs, because SaveAs on an FMR loads the slice data and changes Prefix. That would need an STC file and would alter the text being compared.

Saving to a fresh path would miss one kind of fault, namely a target that is opened without being emptied. I therefore fill the target with 100000 characters first. If a document prints 70 characters and Save overwrote only the beginning, the file would still have 100000 characters, of which the last 99930 are old content. The comparison with the 70 printed characters fails then, whereas a short placeholder could be covered completely and hide the fault.

The tiny negative row shows how this fits the existing steps. Its input value " -0.0000001" is printed as " -0.000000", and reading that back gives "  -0.000000" with an extra blank. Today rewrite returns these texts and nothing looks at a saved file. With the check, the first step also requires the saved file to contain " -0.000000", and the later steps require the form with the extra blank. The strings that rewrite returns are the same as before, so the table's expected texts stay valid.

A mismatch in the saved file is reported from inside the helper, which does not know which row is running. Passing row.what down through rewrite would add a parameter only for diagnostics. SCOPED_TRACE in the loop does the job better: googletest adds the row's description to any failure raised during that iteration. The existing assertions keep their own messages.

Once the document kinds print inside the helper, the ostringstream at the top of rewrite serves only the YesNo case. I move it into that case's block, so that the stream is declared where it is used. The comment about both streams being made before the switch would then be false, so it has to describe the remaining input stream and the file instead. The header-line kinds have no Save, and nothing about them changes.

The second gap is a path that cannot be used at all. The hostile files all exist and fail on their content, so they do not reach the error for a file that is absent. For a path such as /tmp/absent/missing, both SDM and MDM promise an OpenFileError reading "Failed opening for reading: /tmp/absent/missing". I compare that message in full, because the path is the part a user needs. For FMR, its header promises only the exception type, so I assert the type and leave the wording open.

For writing, the target lies in a folder that does not exist, for example /tmp/absent/nowhere/doc. I prefer this to removing write permission from a folder, because permission bits do not stop a process running as root, and such a test would then fail for the wrong reason. SDM and MDM must answer with a WriteFileError reading "Cannot Create file: /tmp/absent/nowhere/doc". Afterwards the temporary folder must still be empty, so neither a failed open nor a failed save leaves anything there. The FMR header names no exception for a failed Save, so I do not assert one.

These four message checks need the text of an exception, which EXPECT_THROW does not give. A small template, errorOf, runs an action, returns what() of the expected type and records a failure if the action finishes normally. An exception of another type is not caught there, so googletest reports it as an unexpected exception and it cannot pass for the right one. The type is therefore checked along with the message.

The test now names OpenFileError and WriteFileError directly, so I include ioerror.h explicitly and do not rely on the document headers to bring it in. The description at the top of the file also has to mention saving and unusable paths. I leave the return value of Save unchecked, because the headers describe failure through the exception and do not say what the bool means. The file's content is the stronger evidence in any case.

@@ -1,11 +1,14 @@
 // The text formats (SDM, MDM and FMR documents and their "key: value" header
 // lines) read and written back: one table of {what, input, expected text}
-// rows through one fixed-point check, then hostile files and file names.
+// rows through one fixed-point check, which also saves each document to a
+// file, then hostile files, paths that cannot be opened or created, and file
+// names.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 
+#include "ioerror.h"
 #include "line.h"
 #include "myFMR.h"
 #include "myMDM.h"
@@ -38,21 +41,49 @@
     return out.str();
 }
 
-// The text read as a document or header line of the kind and written back.
+// The text the document prints. Save must put the same text into the file named by FileName, in
+// place of everything that file held before.
+template <typename Document>
+std::string printAndSave(Document&& document)
+{
+    std::ostringstream out;
+    document.PrintTo(out);
+    // The old content is long, so that a remainder of it after the new text would show.
+    const fs::path target = support::tempDir("saved") / "doc";
+    support::writeFile(target, std::string(100000, 'x'));
+    document.FileName = target.string();
+    document.Save();
+    EXPECT_EQ(readFile(target), out.str()) << "the saved file differs from the printed text";
+    return out.str();
+}
+
+// The message of the Error that the action throws. An action that ends without one is recorded as
+// a failure and gives "". An exception of another type passes through to the test.
+template <typename Error, typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The text read as a document or header line of the kind and written back. A document is also saved.
 std::string rewrite(Kind kind, const std::string& text)
 {
-    // Both streams are made before the switch. The document kinds read the file written below, and
-    // the header-line kinds read the istringstream, so each kind ignores one of the two.
-    std::ostringstream out;
+    // Only the header-line kinds read this stream. The document kinds read the file written below.
     std::istringstream in(text);
     const fs::path path = support::tempDir("format") / "doc";
     // The text is written to the file for every kind, including the header-line kinds that never
     // open it.
     support::writeFile(path, text);
     switch (kind) {
-    case Kind::SDM: SDM(path.string()).PrintTo(out); return out.str();
-    case Kind::MDM: MDM(path.string()).PrintTo(out); return out.str();
-    case Kind::FMR: FMR(path.string(), false).PrintTo(out); return out.str();
+    case Kind::SDM: return printAndSave(SDM(path.string()));
+    case Kind::MDM: return printAndSave(MDM(path.string()));
+    case Kind::FMR: return printAndSave(FMR(path.string(), false));
     case Kind::Int: return field<int>(in);
     case Kind::Float: return field<float>(in);
     case Kind::Text: return field<std::string>(in);
@@ -63,6 +94,7 @@
         std::string key;
         in >> key;
         Line<bool> line;
+        std::ostringstream out;
         readYesNo(line, in, key);
         printYesNoIfAllSet(line, out, 1);
         return out.str();
@@ -214,10 +246,13 @@
 // Checks three steps for each row: input gives expected, expected gives again, and again gives
 // itself. Example, the tiny negative row: " -0.0000001" is written as " -0.000000". Read again,
 // that is a negative zero, printed "  -0.000000" with the extra blank, and that text then
-// reproduces itself.
+// reproduces itself. For the document kinds, rewrite also compares the saved file with the printed
+// text at each step.
 TEST(TextFormats, ReadAndWrittenBackToAFixedPoint)
 {
     for (const Row& row : rows) {
+        // Names the row when a check inside rewrite fails.
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(rewrite(row.kind, row.input), row.expected) << row.what << "\n--- input:\n" << row.input;
         // Both branches are lvalues of the same type, so the reference binds to the row's own
         // string and not to a temporary.
@@ -271,6 +306,30 @@
     }
 }
 
+// SDM and MDM promise the exact messages. FMR promises only the type of the error for a document
+// that cannot be opened, so only the type is checked there.
+TEST(TextFormats, PathsThatCannotBeOpenedOrCreatedAreNamed)
+{
+    // The folder is new and empty, so it holds neither the file read nor the folder written to.
+    const fs::path folder = support::tempDir("absent");
+    const std::string missing = (folder / "missing").string();
+    const std::string notOpened = "Failed opening for reading: " + missing;
+    EXPECT_EQ(errorOf<OpenFileError>([&] { SDM sdm(missing); }), notOpened);
+    EXPECT_EQ(errorOf<OpenFileError>([&] { MDM list(missing); }), notOpened);
+    EXPECT_THROW(FMR(missing, false), OpenFileError);
+
+    const std::string target = (folder / "nowhere" / "doc").string();
+    const std::string notCreated = "Cannot Create file: " + target;
+    SDM sdm;
+    sdm.FileName = target;
+    EXPECT_EQ(errorOf<WriteFileError>([&] { sdm.Save(); }), notCreated);
+    MDM list;
+    list.FileName = target;
+    EXPECT_EQ(errorOf<WriteFileError>([&] { list.Save(); }), notCreated);
+    // None of the failures leaves a file or folder behind.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The rows show that both '/' and '\' end the directory part. The extension is taken from the last
 // dot in the whole name, even when it sits in a directory, as in "/data.v2/file" becoming "/data".
 // A name without an underscore comes back whole from getPartAfterLastUnderscore.
